LauncherTest should give the same verdict whoever runs it, and should leave the environment as it found it. Today the test for a file the user may not read closes the file and the folder to other accounts but not to their owner, so it fails for an ordinary user who runs the suite. It also reports only pass or fail, not the launcher's codes. After each test, the opener, XDG and terminal variables are simply unset, so later tests lose any values the session had. We want correct denial checks for root and ordinary users alike, and the previous values back.

There are two problems here, and they share one cause: the tests make assumptions about the session that runs them. One assumption is that the account running the suite is not the account whose access is checked. The other is that the variables the fixture sets had no value before. I want to remove both assumptions without touching what the launcher is expected to do.

The first problem is in AFileTheUserMayNotReadIsDenied. It gives secret.txt the permissions ReadOwner and WriteOwner, and it gives Private those two plus ExeOwner. Then it runs the launcher through OrdinaryUser::run and expects AccessDenied for both paths. That is only right if the body runs as somebody other than the owner.

OrdinaryUser::run forks, and the child changes to another user only when its effective user is root. If an ordinary user runs the suite, the child keeps that same user, who has just created secret.txt and Private. The owner bits then grant exactly the access the test wants refused.

Take `\Docs\secret.txt` in a run by an ordinary user. Under the present lines the file has mode 0600 and belongs to the caller, so the launcher can read it and has no reason to answer AccessDenied. `\Private\a.txt` is no better: the folder can be entered and the file does not exist, so the answer should be FileNotFound, which is 2 and not 5. The lambda returns 1 and the final EXPECT_EQ against 0 fails, although the launcher has done nothing wrong.

The remedy is to grant no permission at all on those two items. An empty QFile::Permissions closes them to an ordinary owner just as it closes them to a different account. With it, both paths should give 5 in either kind of run. When root runs the suite, the child is still a different user who had no access before and has none now, so the expected result there is unchanged.

I considered skipping the test when the suite does not run as root. That would hide the failure, but it would also drop the check in the situation where it is easiest to run. Changing OrdinaryUser::run is not attractive either, because it is a shared helper and its behaviour for a non-root caller is reasonable. The wrong assumption sits in the permissions this test chooses, so that is where I correct it.

A folder with no permissions raises the question of cleaning up. Private stays empty, and removing an empty folder depends on write access to its parent, which the owner keeps through the 0x7755 permissions set just below. Deleting secret.txt likewise depends on the folder that holds it. So the temporary folder can still be removed by an ordinary user, and I do not need to reopen anything. I do assert that setPermissions succeeds, since a silent failure there would undermine the whole test.

The lambda also folds two results into 0 or 1, so a failure does not say which path went wrong or which code came back. The exit status of the child can carry the launcher's code itself. AccessDenied is 5, FileNotFound is 2 and PathNotFound is 3, all of which fit, and none equals OrdinaryUser::Unavailable, which is 99. Started is -1 and arrives as 255, so a wrongly opened file is still recognisable. I therefore run one child per case and compare the code directly.

There is a further weakness in expecting only AccessDenied. If a folder higher up were closed to the user, both paths would be denied for the wrong reason and the test would still pass. Two further cases guard against that: a missing file in Docs must give FileNotFound, and a file in a missing folder under the root must give PathNotFound. Both answers require that the user can actually look inside Docs and the root. If the temporary folder sits below a directory closed to other users, a root run now fails on these cases, and I think that is the honest outcome.

The second problem is TearDown, which calls qunsetenv on five names whatever they held before. Suppose the session has XDG_CONFIG_HOME set to `/home/me/settings`. After the first LauncherTest case the variable is gone, and everything that runs later in the same process falls back to the default location. The comment says that nothing a test set reaches the next one, and that is true, but the session's own value does not reach it either.

I want the old value to return, and I want a variable that was absent to be absent again. Those are different states, because an empty variable is not the same as an unset one, so I keep an optional value for each name. In the example, XDG_CONFIG_HOME gets `/home/me/settings` back, while a TERMINAL that was never set is unset again. Keeping only the result of qgetenv would work if its null state were checked, but the optional makes the intent plain.

A small class that reads the values in its constructor and writes them back in its destructor fits this better than more code in SetUp and TearDown. As a fixture member it records the variables before SetUp runs, and it puts them back even when an assertion leaves a test early. Declared first among the members, it is destroyed last. TearDown then has nothing left to do and can go, and the qputenv calls stay as they are.

PATH belongs in the same list. The test that looks up a bare program name puts its recorder folder in front and then writes the old value back by hand. That nearly works, but if PATH was unset, qgetenv gives an empty array and qputenv leaves an empty PATH behind. Letting the member restore it removes that special case. PATH then keeps the extra folder until the test ends, which is harmless, because only the check on the recorded start follows.

What the tests should pin down is the exact code for each of the four paths, under root and under an ordinary account, and both runs are worth doing. The expectations for the missing paths match what the launcher's interface says about those codes, so I expect no change in the launcher itself. The existing skip stays for the case where root cannot switch to another user. Only standard headers for the optional, the vector, the pair and the initializer list are needed in addition.

@@ -16,7 +16,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Remembers environment variables as they are when it is made, and puts them back when it goes:
+// the old value for one that was set, even an empty one, and no variable for one that was not.
+class SavedVariables {
+public:
+    explicit SavedVariables(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name))
+                value = qgetenv(name);
+            m_saved.emplace_back(name, std::move(value));
+        }
+    }
+    ~SavedVariables()
+    {
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    SavedVariables(const SavedVariables&) = delete;
+    SavedVariables& operator=(const SavedVariables&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_saved;
+};
 
 // Each test gets a throwaway folder with a root that phone paths map into, a private XDG desktop,
 // a temporary registry and two recorder programs; every case then builds a fresh Launcher over
@@ -53,12 +87,6 @@
         // TERMINAL at the recorder.
         qputenv("TERMINAL", "/no/such/terminal");
     }
-    // The variables are unset, not restored, so nothing a test set reaches the next test.
-    void TearDown() override
-    {
-        for (const char* name : {"FENNICK_OPENER", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "TERMINAL"})
-            qunsetenv(name);
-    }
 
     QString path(const char* relative) const { return m_folder.filePath(QString::fromUtf8(relative)); }
     void write(const char* relative, const QByteArray& content)
@@ -84,6 +112,10 @@
                         .writeString(QStringLiteral(""), command));
     }
 
+    // Every variable SetUp or a test changes. Made before SetUp runs and, as the first member,
+    // destroyed last, so nothing a test set reaches the next test and nothing of the session's own
+    // is lost.
+    SavedVariables m_variables{"FENNICK_OPENER", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "TERMINAL", "PATH"};
     QTemporaryDir m_folder;
     TemporaryRegistry m_registry;
     Recorder m_programs{m_folder.filePath(QStringLiteral("bin"))};
@@ -141,11 +173,10 @@
 
     // A program's name is found on PATH, as a shell finds it.
     const QByteArray path = qgetenv("PATH");
-    // The recorder's folder goes in front of PATH so the bare name "recorder" is found; PATH is
-    // put back right after the start, before anything is checked.
+    // The recorder's folder goes in front of PATH so the bare name "recorder" is found;
+    // m_variables puts PATH back when the test ends.
     qputenv("PATH", QFile::encodeName(this->path("bin")) + ':' + path);
     EXPECT_EQ(Launcher(m_fileSystem).start(QStringLiteral("recorder"), QStringLiteral("1 2")), Launcher::Started);
-    qputenv("PATH", path);
     EXPECT_EQ(m_programs.take(), "recorder|1|2");
 }
 
@@ -216,24 +247,38 @@
 TEST_F(LauncherTest, AFileTheUserMayNotReadIsDenied)
 {
     write("root/Docs/secret.txt", "secret");
-    // Owner-only access: the ordinary user below may neither read secret.txt nor enter Private.
-    QFile(path("root/Docs/secret.txt")).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     QDir().mkpath(path("root/Private"));
-    QFile(path("root/Private")).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // No access for anyone, the owner included: the launcher below runs as another user only when
+    // root runs the tests. In an ordinary user's run it stays the user who owns both items, and
+    // owner permissions would let it in.
+    for (const char* closed : {"root/Docs/secret.txt", "root/Private"})
+        ASSERT_TRUE(QFile(path(closed)).setPermissions(QFile::Permissions())) << closed;
     // The folders above them are opened to other users so that only the file and Private
     // themselves block the way.
     for (const char* dir : {"", "root", "root/Docs"})
         QFile(path(dir)).setPermissions(QFile::Permissions(0x7755));
-    // Only the lambda's number comes back from the other user, so both results are folded into 0
-    // or 1 there.
-    const int code = OrdinaryUser::run([this] {
-        const int secret = Launcher(m_fileSystem).start(QStringLiteral("\\Docs\\secret.txt"), QString());
-        const int inside = Launcher(m_fileSystem).start(QStringLiteral("\\Private\\a.txt"), QString());
-        return secret == Launcher::AccessDenied && inside == Launcher::AccessDenied ? 0 : 1;
-    });
-    if (code == OrdinaryUser::Unavailable)
-        GTEST_SKIP() << "cannot become an ordinary user here";
-    EXPECT_EQ(code, 0);
+    const struct {
+        const char* what;
+        QString file;
+        int code;
+    } cases[] = {
+        {"a file that may not be read", QStringLiteral("\\Docs\\secret.txt"), Launcher::AccessDenied},
+        {"a file in a folder that may not be entered", QStringLiteral("\\Private\\a.txt"), Launcher::AccessDenied},
+        // These two show that the user does get as far as Docs and the root, so that the denials
+        // above come from the closed items and not from a folder on the way.
+        {"a missing file beside the closed one", QStringLiteral("\\Docs\\gone.txt"), Launcher::FileNotFound},
+        {"a missing folder beside the closed one", QStringLiteral("\\Gone\\a.txt"), Launcher::PathNotFound},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        // The launcher's code comes back as the exit code of the child process, where Started
+        // would read 255.
+        const int code =
+            OrdinaryUser::run([&] { return Launcher(m_fileSystem).start(entry.file, QString()); });
+        if (code == OrdinaryUser::Unavailable)
+            GTEST_SKIP() << "cannot become an ordinary user here";
+        EXPECT_EQ(code, entry.code);
+    }
 }
 
 TEST_F(LauncherTest, OpenWithStartsTheChosenProgramOrDesktopEntryWithTheFile)
